The benchmarks open each generated book only at the full reading depth. A library listing opens books at the lighter listing depth, which is meant to leave the table of contents, the positions and the chapters alone, and nothing here shows what that costs. A regression that makes a listing load as much as a reader would go unnoticed.

Measure the open time and the growth of peak memory at the listing depth too, for each generated book, with no chapter read included in the memory figure. The existing benchmarks keep their names and what they measure.

open_book calls open_publication with the path alone, and so does measure_peak. The second parameter of open_publication defaults to LoadDepth::Reading, so every open measured in these places is a full one. The other value, LoadDepth::Listing, is the one a library listing uses: it needs the metadata and the cover, and for an EPUB it is documented to read no further than the package document. That promise matters most for a book with 2000 chapters, and at present no number here would show it being broken.

Two figures are worth having at the listing depth: the time of an open and the growth of peak memory. A listing probably opens many books in a row, so its time per book adds up. The memory figure shows whether the loader still builds structures that a listing never uses. The two can go wrong separately, so I want both, next to their full-depth counterparts.

I pass the depth as a parameter to open_book, measure_peak, child_peak_kib and peak_memory instead of writing listing copies of them. The loop, the error handling and the spawning do not depend on the depth, and a shared body keeps the two figures comparable. RegisterBenchmark already forwards book to the benchmark function, so a further argument travels the same way. I give the parameter no default, so each registration states which depth it measures.

The one real difference is in measure_peak. Today it always reads the middle chapter after the open, and its printed number covers both. At the listing depth that read has no place, because a listing shows no chapter, and the read would add memory that does not belong to the open. So the read runs only when depth is LoadDepth::Reading. VmHWM is a high-water mark, so for the full depth it makes no difference that the chapter now goes out of scope before the final max_rss_kib call: the peak it caused is still counted.

The child process has to learn the depth from its command line. I add a second mode, --peak-rss-listing, that takes the same BOOK and CHAPTERS arguments as --peak-rss. The chapter count goes unused at the listing depth, but with the same shape child_peak_kib only has to choose the mode string, and main can test argc == 4 once for both. An optional fifth argument would also work, but it would make the argv array vary in length. A string literal outlives the posix_spawn call, so the existing comment about which strings must stay alive remains correct.

For the book with 150 chapters, the present loop registers open/150_chapters, read_chapter/150_chapters and peak_memory/150_chapters. With the new lines it also registers open_listing/150_chapters and peak_memory_listing/150_chapters, which makes five for each book. I choose these names so that a filter such as open/ or peak_memory/ selects exactly what it selects now, since neither string occurs in the new names. A filter of plain open does pick up the listing case as well, which seems the natural reading of it.

On the child side, the arguments --peak-rss BOOK 150 lead to one full open and a read of chapter 75, both before and after the change. If VmHWM is 9000 before and 21000 after, the child prints 12000 in either version. The arguments --peak-rss-listing BOOK 150 match no child mode today, so main carries on past that check. With the new lines they lead to one listing open and no read, and the child prints the growth from that open alone.

The new mode must be recognised at the same point in main as the old one, before any book is generated. Otherwise the child would build the books itself, and its starting high-water mark would already be so high that the growth from a small listing open could vanish beneath it. Failure needs nothing new: a failed open still makes measure_peak return 1, which child_peak_kib is documented to report as -1.

Both open cases report in milliseconds, although the listing one is probably much faster, because the two lines are meant to be compared at a glance. The memory case at the listing depth also runs a single iteration, for the reason already given there: the counter is the result, not the time. Five comments become wrong and have to follow: the one at the top that says the memory numbers hold one open and one chapter read, the one that counts three benchmarks per book, the one above measure_peak, the one inside it that speaks of what the open and the read add, and the one above child_peak_kib that names only the --peak-rss mode.

There is no fixed value to assert, since times and memory depend on the machine. A check should run the program filtered to one book and confirm that five benchmarks appear and that neither memory counter is -1. I would also expect the listing growth to stay below the full one for the larger book, but that is a figure to watch and not a guarantee of this code.

@@ -1,6 +1,8 @@
-// Opening generated EPUB books (150 chapters; 2000 chapters, about 11 MB) through open_publication and
-// reading one chapter by href. Each book's peak memory is measured in a fresh child process running
-// this program with --peak-rss BOOK CHAPTERS, so the numbers hold only one open and one chapter read.
+// Opening generated EPUB books (150 chapters; 2000 chapters, about 11 MB) through open_publication, at
+// the reading and at the listing depth, and reading one chapter by href. Each book's peak memory is
+// measured in fresh child processes running this program: with --peak-rss BOOK CHAPTERS the number
+// holds only one open and one chapter read, with --peak-rss-listing BOOK CHAPTERS only one open at
+// the listing depth.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,17 @@
 #include "resource/resource.hpp"
 #include "support/zip_builder.hpp"
 
-// Writes generated EPUB files and measures opening them, reading their middle chapter, and how far
-// both raise peak memory. main writes the books first, registers three benchmarks for each
-// GeneratedBook, and removes the files after the run. The memory case starts this same executable
+// Writes generated EPUB files and measures opening them in full and for a library listing, reading
+// their middle chapter, and how far a reader's use and a listing's raise peak memory. main writes the
+// books first, registers five benchmarks for each GeneratedBook, and removes the files after the
+// run. The memory cases start this same executable
 // again with posix_spawn; the child prints one number on stdout, which the parent reads through a
 // pipe. Writing and reading both take entry names from chapter_href, and the reader picks a
 // chapter from the stored count, so the count must match the file.
 extern char** environ;
 
 namespace fs = std::filesystem;
+using pubcore::model::LoadDepth;
 using pubcore::test_support::Method;
 using pubcore::test_support::ZipBuilder;
 
@@ -109,10 +113,10 @@
   fs::path path;
 };
 
-void open_book(benchmark::State& state, const GeneratedBook& book) {
+void open_book(benchmark::State& state, const GeneratedBook& book, LoadDepth depth) {
   for (auto _ : state) {
     // The book is destroyed at the end of each pass, so its teardown is timed along with the open.
-    auto opened = pubcore::formats::open_publication(book.path);
+    auto opened = pubcore::formats::open_publication(book.path, depth);
     if (!opened) {
       state.SkipWithError(opened.error().c_str());
       // A range-for over the state does not end by itself after SkipWithError.
@@ -156,21 +160,25 @@
   return kib;
 }
 
-// Child mode: prints the growth of peak memory caused by one open and one chapter read.
-int measure_peak(const char* path, int chapters) {
-  // The high-water mark never falls, so the difference is what the open and the read add above
+// Child mode: prints the growth of peak memory caused by one open and, at the reading depth, one
+// chapter read.
+int measure_peak(const char* path, int chapters, LoadDepth depth) {
+  // The high-water mark never falls, so the difference is what the open and any read add above
   // startup: 9000 before and 21000 after prints 12000.
   const long before = max_rss_kib();
-  const auto opened = pubcore::formats::open_publication(path);
+  const auto opened = pubcore::formats::open_publication(path, depth);
   if (!opened) return 1;
-  const auto chapter = pubcore::resource::read_resource(*opened, chapter_href(chapters / 2));
-  if (!chapter) return 1;
+  // A listing shows no chapter, so at its depth the open alone is measured.
+  if (depth == LoadDepth::Reading) {
+    const auto chapter = pubcore::resource::read_resource(*opened, chapter_href(chapters / 2));
+    if (!chapter) return 1;
+  }
   std::printf("%ld\n", max_rss_kib() - before);
   return 0;
 }
 
-// Runs this program in --peak-rss mode and reads its answer; -1 when that fails.
-double child_peak_kib(const GeneratedBook& book) {
+// Runs this program in the child mode for `depth` and reads its answer; -1 when that fails.
+double child_peak_kib(const GeneratedBook& book, LoadDepth depth) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -180,9 +188,11 @@
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   const std::string path = book.path.string();
   const std::string chapters = std::to_string(book.chapters);
+  // Both modes take the same arguments.
+  const char* mode = depth == LoadDepth::Listing ? "--peak-rss-listing" : "--peak-rss";
   // argv holds bare pointers into exe, path and chapters, so those strings must live until
   // posix_spawn returns.
-  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--peak-rss"), const_cast<char*>(path.c_str()),
+  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(mode), const_cast<char*>(path.c_str()),
                   const_cast<char*>(chapters.c_str()), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
@@ -202,9 +212,9 @@
   return std::stod(buffer);
 }
 
-void peak_memory(benchmark::State& state, const GeneratedBook& book) {
+void peak_memory(benchmark::State& state, const GeneratedBook& book, LoadDepth depth) {
   double kib = -1;
-  for (auto _ : state) kib = child_peak_kib(book);
+  for (auto _ : state) kib = child_peak_kib(book, depth);
   state.counters["peak_rss_growth_kib"] = kib;
 }
 
@@ -213,7 +223,11 @@
 int main(int argc, char** argv) {
   // Child mode must be handled before any book is written, or generating the books would raise the
   // peak it is meant to measure.
-  if (argc == 4 && std::string_view(argv[1]) == "--peak-rss") return measure_peak(argv[2], std::stoi(argv[3]));
+  if (argc == 4) {
+    const std::string_view mode = argv[1];
+    if (mode == "--peak-rss") return measure_peak(argv[2], std::stoi(argv[3]), LoadDepth::Reading);
+    if (mode == "--peak-rss-listing") return measure_peak(argv[2], std::stoi(argv[3]), LoadDepth::Listing);
+  }
   // Leaves the two books in a folder, for the inspection tool or a profiler.
   if (argc == 3 && std::string_view(argv[1]) == "--write-books") {
     // The two calls may run in either order, but the 150-chapter path is printed first.
@@ -226,10 +240,16 @@
                                          {2000, write_book(2000, kLargeChapterBytes)}};
   for (const GeneratedBook& book : kBooks) {
     const std::string suffix = std::to_string(book.chapters) + "_chapters";
-    benchmark::RegisterBenchmark(("open/" + suffix).c_str(), open_book, book)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("open/" + suffix).c_str(), open_book, book, LoadDepth::Reading)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("open_listing/" + suffix).c_str(), open_book, book, LoadDepth::Listing)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("read_chapter/" + suffix).c_str(), read_chapter, book)->Unit(benchmark::kMicrosecond);
     // One iteration, since each starts a process and the result is the counter, not the time.
-    benchmark::RegisterBenchmark(("peak_memory/" + suffix).c_str(), peak_memory, book)->Iterations(1);
+    benchmark::RegisterBenchmark(("peak_memory/" + suffix).c_str(), peak_memory, book, LoadDepth::Reading)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("peak_memory_listing/" + suffix).c_str(), peak_memory, book, LoadDepth::Listing)
+        ->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
